In the level-play tests, the scripted user's turn does not reliably tell the level driver whether a ball was shot. Once a single turn has failed, every level played later in the same test stops at its first user turn, even though those turns shoot normally, so one fault looks like many. The reverse also happens: a drag whose release shoots nothing passes as a shot. Each turn should be judged on its own, a failed one should say what went wrong and in which shot, and the scripted user's behaviour should have tests of its own.

The level driver asks its UserShot hook for one thing: whether a shot was released on this turn, with false meaning that none was. The hook that PlayLevel installs does not answer that question. It calls the scripted user and then returns !::testing::Test::HasFatalFailure(), which says whether anything in the running test has failed fatally so far.

The two questions have the same answer only until the first failure. UserShot is a void function that uses ASSERT_NE for its three preconditions, so a failed one returns early and marks the test as fatally failed. GoogleTest never clears that mark while the test runs. From then on the hook returns false on every turn, whatever the scripted user does.

This hurts wherever one test plays more than one level. The test of the computer's planner loops over three difficulties and over kLevelsPerZone levels, which is 3, so it plays nine levels. Suppose the press misses its ball in the second of them. That failure is real, but each of the seven remaining levels then stops at its first user turn, although the ball there is pressed, dragged and released normally. The output shows eight broken levels where one is broken, and the seven false ones hide whether the fault depends on the difficulty or on the level.

The determinism test has the same exposure, since it plays the same level twice and compares the runs. A fatal failure in the first run would cut the second one short, and the mismatch would then probably read as a simulation that is not deterministic. That is a misleading thing for a test to say.

There is also an error in the other direction. UserShot ends with RouteMouseUp and checks nothing afterwards. A release only shoots when a ball is held and the drag is longer than the ball's radius, so a release can legitimately do nothing. In that case no assertion fails, HasFatalFailure() stays false, and the hook reports a shot that never happened.

A concrete case shows it. The user's ball is in slot 0 at (300, 260) and the only other ball is at (500, 260). The distance is 200, the direction is (1, 0), and the last mouse move of the drag goes to (180, 260), because kPull is 120. If the ball is let go at that moment, for example with Escape, the release has nothing to shoot. Under the present lines UserShot returns quietly and the hook returns true. With the new lines the Draw timer is found stopped, the result is a failure reading "the release of ball 0 shot nothing", and the hook returns false.

The fix is to let UserShot return its own outcome. I choose ::testing::AssertionResult over a plain bool because it carries the reason along with the answer. The hook can then pass it to EXPECT_TRUE, which prints the message, and return the same value to the driver. Adding the shot number to that expectation costs nothing and tells the reader where in a long level to look.

I considered keeping the assertions and comparing the failure state before and after the call. That would not work, because HasFatalFailure() is already true before the second failing call and cannot show a new one. Returning HasNonfatalFailure() or HasFailure() has the same flaw, since both also describe the whole test. The answer has to come from the call itself.

Turning the fatal assertions into a returned failure does not weaken them. A missing own ball, a missing target and a failed press each still fail the test, now through the EXPECT_TRUE in the hook. The level with the failure still stops there, because the hook returns false, and PlayLevel still expects the play to end in a result. What changes is that the failure is no longer fatal for the test, and this is exactly what lets the following levels be played.

For the release I need a sign that a shot started. Shoot starts the simulation, and the simulation runs on the Draw timer, which the referee stops once every ball rests. At the start of a user's turn that timer is therefore off, and after a real shot it is on. TimerEnabled is part of the window interface, so the check works both for the recording window with pictures and for the headless one.

The press check can be sharper at no risk. Today it only requires that SelectedBall is not -1, so taking a different ball would pass. The scripted user picks the first ball in Balls order that it may take, and a press takes the first selectable ball under the mouse, in the same order. No earlier ball can win, so the selected slot has to be the slot of mine. I compare with that slot, and the message gives the press point and the slot that was taken instead.

The scripted user then deserves tests of its own, which the returned value makes easy, since a refused shot can be expected with EXPECT_FALSE without failing the test. The positive case uses a user's turn with the user's ball in slot 1 at (300, 260) and opponents at (600, 400) and (500, 260). The nearer opponent is 200 pixels straight to the right, so the ball must leave with a positive VX and practically no VY, while the other two balls stay still.

The negative cases follow the ways a turn can end without a shot: no ball of the user's, no ball of the other side, a table closed to the mouse, and a ball let go in the middle of the drag. The last one uses the snapshot callback, which runs after the last move and before the release, and calls EscapeKeyDown there. While the user aims, Escape only lets go of the ball, so the release that follows has nothing to shoot. In each case I also expect the Draw timer to stay off.

One more test pins down the independence between turns and levels. It first lets the scripted user fail on a table with no target, and then plays a whole headless level in the same test with seed 4242, which has to reach its result picture. It cannot provoke a real failure inside PlayLevel, since that would fail the test itself, so the hook's own return value is covered only by reading it. With the value taken straight from the released shot, I think that is acceptable.

@@ -24,18 +24,23 @@
 using testing_support::InstallTestZone;
 using testing_support::MakeTable;
 using testing_support::SavePicture;
+using testing_support::TestBall;
+using testing_support::UserTurn;
 
 constexpr float kPull = 120.0f;  // the scripted user's drag length
 
 // The scripted user: takes its first ball in Balls order and slings it at the nearest ball of the
-// other side, moving the mouse there in a few steps.
-void UserShot(GameState& s, const std::function<void(const char*)>& snapshot = {}) {
+// other side, moving the mouse there in a few steps. Returns whether the shot was released, and when
+// it was not, why: the answer is about this one turn, whatever failed earlier in the test.
+::testing::AssertionResult UserShot(GameState& s,
+                                    const std::function<void(const char*)>& snapshot = {}) {
   const Table& t = s.Table;
   const Ball* mine = nullptr;
   for (int i = 0; i < t.BallCount && !mine; ++i) {
     if (s.Match.FirstShot || t.Balls[i].Team == s.Match.HumanTeam) mine = &t.Balls[i];
   }
-  ASSERT_NE(mine, nullptr);
+  if (!mine) return ::testing::AssertionFailure() << "the user has no ball to take";
+  const int slot = int(mine - t.Balls);
   const Ball* target = nullptr;
   float best = 0;
   for (int i = 0; i < t.BallCount; ++i) {
@@ -43,16 +48,24 @@
     const float d = std::hypot(b.X - mine->X, b.Y - mine->Y);
     if (b.Team != mine->Team && (!target || d < best)) target = &b, best = d;
   }
-  ASSERT_NE(target, nullptr);
+  if (!target) return ::testing::AssertionFailure() << "the other side has no ball to aim at";
   const float ux = (target->X - mine->X) / best, uy = (target->Y - mine->Y) / best;
   const int cx = int(mine->X), cy = int(mine->Y);
   RouteMouseDown(s, MouseButton::Left, cx, cy);
-  ASSERT_NE(s.Aim.SelectedBall, -1);
+  if (s.Aim.SelectedBall != slot) {
+    return ::testing::AssertionFailure() << "a press on ball " << slot << " at (" << cx << ", " << cy
+                                         << ") selected " << s.Aim.SelectedBall;
+  }
   for (float k : {0.3f, 0.7f, 1.0f}) {
     RouteMouseMove(s, int(mine->X - k * kPull * ux), int(mine->Y - k * kPull * uy));
   }
   if (snapshot) snapshot("aiming");
   RouteMouseUp(s, MouseButton::Left);
+  // A shot starts the simulation; a release that shoots nothing leaves its timer stopped.
+  if (!s.Window->TimerEnabled(GameTimer::Draw)) {
+    return ::testing::AssertionFailure() << "the release of ball " << slot << " shot nothing";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ShotRecord {
@@ -83,11 +96,13 @@
   int32_t left[2] = {};
   testing_support::LevelPlay play;
   play.MaxShots = 4000;
-  play.UserShot = [&](int) {
+  play.UserShot = [&](int n) {
     shot = ShotRecord{};
-    UserShot(s, r.shots.empty() ? snapshot : std::function<void(const char*)>());
+    const ::testing::AssertionResult released =
+        UserShot(s, r.shots.empty() ? snapshot : std::function<void(const char*)>());
+    EXPECT_TRUE(released) << "shot " << n;
     shot.shooter = s.Match.TeamToShoot;
-    return !::testing::Test::HasFatalFailure();
+    return bool(released);
   };
   play.ComputerShot = [&](int) {
     shot = ShotRecord{};
@@ -108,6 +123,40 @@
   EXPECT_EQ(end, testing_support::PlayEnd::Result) << testing_support::Describe(end);
   r.captured = start_balls - s.Table.BallCount;
   return r;
+}
+
+TEST(LevelPlay, the_scripted_user_slings_its_first_ball_at_the_nearest_of_the_other_side) {
+  auto s = UserTurn({TestBall(600, 400, 0, 0, 1), TestBall(300, 260), TestBall(500, 260, 0, 0, 1)});
+  EXPECT_TRUE(UserShot(*s));
+  EXPECT_TRUE(s->Timer(GameTimer::Draw));
+  EXPECT_GT(s->Table.Balls[1].VX, 0.0f);
+  EXPECT_NEAR(s->Table.Balls[1].VY, 0.0f, 1e-3f);
+  for (int other : {0, 2}) {
+    EXPECT_EQ(s->Table.Balls[other].VX, 0.0f) << other;
+    EXPECT_EQ(s->Table.Balls[other].VY, 0.0f) << other;
+  }
+}
+
+TEST(LevelPlay, the_scripted_user_shoots_nothing_without_a_ball_of_each_side) {
+  for (int32_t only_team : {0, 1}) {
+    auto s = UserTurn({TestBall(300, 260, 0, 0, only_team)});
+    EXPECT_FALSE(UserShot(*s)) << only_team;
+    EXPECT_FALSE(s->Timer(GameTimer::Draw)) << only_team;
+  }
+}
+
+TEST(LevelPlay, the_scripted_user_shoots_nothing_on_a_table_closed_to_the_mouse) {
+  auto s = UserTurn({TestBall(300, 260), TestBall(500, 260, 0, 0, 1)});
+  s->Controls.AreaImageEnabled = false;
+  EXPECT_FALSE(UserShot(*s));
+  EXPECT_FALSE(s->Timer(GameTimer::Draw));
+}
+
+TEST(LevelPlay, a_release_after_the_ball_was_let_go_is_no_shot) {
+  auto s = UserTurn({TestBall(300, 260), TestBall(500, 260, 0, 0, 1)});
+  EXPECT_FALSE(UserShot(*s, [&](const char*) { EscapeKeyDown(*s); }));
+  EXPECT_FALSE(s->Timer(GameTimer::Draw));
+  EXPECT_EQ(s->Table.Balls[0].VX, 0.0f);
 }
 
 TEST(LevelPlay, a_whole_level_ends_with_statistics_that_match_what_fell) {
@@ -184,8 +233,20 @@
   EXPECT_EQ(window.Played.front(), "SND_STRIKE");
 }
 
+TEST(LevelPlay, a_turn_that_shot_nothing_does_not_stop_a_level_played_after_it) {
+  auto stuck = UserTurn({TestBall(300, 260)});
+  EXPECT_FALSE(UserShot(*stuck));
+
+  testing_support::HeadlessWindow window;
+  GameState s;
+  StartHeadless(s, window, 4242);
+  const PlayResult r = PlayLevel(s, 0);
+  EXPECT_TRUE(s.Controls.StatImageVisible) << "the level reached its result";
+  EXPECT_FALSE(r.shots.empty());
+}
+
 // The computer's planner against the scripted user, on each difficulty and on the levels with the
-// most balls, all the way to the result.
+// most balls, all the way to the result. A user's turn that fails stops its own level only.
 TEST(LevelPlay, the_computer_plays_whole_levels_to_their_result_on_every_difficulty) {
   for (int difficulty = 0; difficulty < 3; ++difficulty) {
     for (int level = 0; level < kLevelsPerZone; ++level) {
